The marking order tests cannot tell "the cell marked at a position" from "the position of a cell". They check the order table and the moving of cell flags with orders that read the same in both directions, so swapped directions would pass unnoticed. Both tests should also use orders where the two directions differ, because a mix-up would mark or skip the wrong cells.

BuildOrderTable is declared to return, at entry p, the cell marked at position p. GetMarkingPosition answers the opposite question and takes a cell to its position. The present table test sees only the default order, which is the identity, and 0x81, whose table is {8, 5, 2, 7, 4, 1, 6, 3, 0}. That second list is its own inverse: entry 0 is 8 and entry 8 is 0, entry 1 is 5 and entry 5 is 1, entry 3 is 7 and entry 7 is 3, while 2, 4 and 6 stay put. An implementation that returned positions instead of cells would therefore satisfy both expectations.

The flag test has the same blind spot. 0x1A reverses the middle row, so it swaps positions 3 and 5 and is also its own inverse, and going back to 22 lands on the identity. A flag move that read the permutation backwards would put the 0 of cell 3 in the right place every time.

I want orders that are not self-inverse, and 0xA0 and 0x19 qualify. Under 0xA0 the marking goes down the right column and then leftward, so the table is {2, 5, 8, 1, 4, 7, 0, 3, 6}, whereas the list of positions by cell is {6, 3, 0, 7, 4, 1, 8, 5, 2}. If the directions were swapped, the first entry would be 6 instead of 2. With 0x81 the first entry is 8 either way. 0x19 runs down, up and down again through the columns and gives {0, 3, 6, 7, 4, 1, 2, 5, 8}. I could compute the expected table by inverting positions inside the test, but literal lists are easier to check by hand and do not repeat the arithmetic under test. I keep 0x81 as the first of the table cases and add a round trip, so that GetMarkingPosition applied to the cell at entry p has to return p.

For the flags, cell 3 is a good probe. Under 0xA0 it is marked at position 7, while position 3 holds cell 1; under 0x19 it is marked at position 1, while position 3 holds cell 7. A backwards move from the default order to 0xA0 would leave the 0 at position 1, and the new expectation of 7 catches that. Going from 0xA0 straight to 0x19 also covers a change between two orders that are both different from the default. I check all nine flags after each step, so a flag that is copied rather than moved fails as well. A final return to the default has to bring the 0 back to position 3.

The existing flag expectations stay in front of the new steps, so the path through 0x1A and back keeps its own check. I expect the program to pass, since the declarations describe exactly these directions. Only the tests change.

@@ -708,8 +708,23 @@
     }
     auto matrix = SmallMatrix();
     EXPECT_EQ(matrix->Order().BuildOrderTable(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    Settings(*matrix).nMarkingOrder = 0x81;
-    EXPECT_EQ(matrix->Order().BuildOrderTable(), (std::vector<int>{8, 5, 2, 7, 4, 1, 6, 3, 0}));
+    struct TableCase {
+        std::uint32_t order;
+        std::vector<int> cells;  // marked at positions 0..8
+    };
+    // The table goes from position to cell, the inverse of the positions above. The default order
+    // and 0x81 are their own inverse; only 0xA0 and 0x19 tell the two directions apart.
+    const TableCase tables[] = {
+        {0x81, {8, 5, 2, 7, 4, 1, 6, 3, 0}},
+        {0xA0, {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+        {0x19, {0, 3, 6, 7, 4, 1, 2, 5, 8}},
+    };
+    for (const TableCase& c : tables) {
+        Settings(*matrix).nMarkingOrder = c.order;
+        EXPECT_EQ(matrix->Order().BuildOrderTable(), c.cells) << c.order;
+        for (std::size_t p = 0; p < c.cells.size(); ++p)
+            EXPECT_EQ(matrix->GetMarkingPosition(c.cells[p]), static_cast<int>(p)) << c.order;
+    }
 }
 
 // Flags are stored by position in the order, not by cell, so a change of order has to move them.
@@ -731,6 +746,21 @@
     EXPECT_EQ(s.GetCellFlag(3), 0);
     matrix->SetMarkingOrder(0);
     EXPECT_EQ(s.nMarkingOrder, 22u);
+
+    // 0x1A swaps positions 3 and 5 and so is its own inverse: a move that took cells for positions
+    // would pass above. Under 0xA0 cell 3 is at position 7 while position 3 holds cell 1; under
+    // 0x19 it is at position 1 while position 3 holds cell 7.
+    struct Move {
+        std::uint32_t order;
+        int position;  // of cell 3
+    };
+    for (const Move& m : {Move{0xA0, 7}, Move{0x19, 1}}) {
+        matrix->SetMarkingOrder(m.order);
+        for (int p = 0; p < 9; ++p)
+            EXPECT_EQ(s.GetCellFlag(p), p == m.position ? 0 : 1) << m.order << " position " << p;
+    }
+    matrix->SetMarkingOrder(0);
+    EXPECT_EQ(s.GetCellFlag(3), 0);
 }
 
 TEST(MatrixOrder, CopyNamesAndOffsets)
